Ranking calls on the HUD canvas only work once the result screen exists. If a match manager sets up the ranking and fills its rows before it calls `ShowGameOver`, those calls are silently lost and the result screen opens without that ranking. The `MatchHud` interface does not mention this ordering rule, so it is easy to break. Ranking data that arrives early should appear when the result screen is first built, with the latest content given for a row. A repeated early setup should start the ranking over. Data meant for one canvas must not reach another one.

`SetupRanking` and `SetRankingRow` both start from `gameOver_.get()`, and when that is null they simply fall through. `gameOver_` is filled in `ShowGameOver`, so any ranking call that precedes it has no target. The comment above `SetupRanking` admits that such rows are dropped without notice, and the file's opening comment turns this into an ordering rule for callers. `MatchHud`, the interface the managers program against, does not state that rule. A manager that prepares its ranking first and then shows the screen would therefore get no ranking and no hint why.

Take a canvas whose result screen has not been built. A manager calls `SetupRanking(4)`, then `SetRankingRow(0, c)` with `c.name` equal to "Player" and `c.status` equal to "Running", then `ShowGameOver`. Today the first two calls do nothing, and `ShowGameOver` only builds and activates the screen and calls `UpdateUI`, so the `UIRanking` never receives the 4 or the row. With the new code the count and the row are held, and `ShowGameOver` passes on `Setup(4)` followed by `SetRow` for row 0 right after `UpdateUI`.

One alternative is to build the result screen inside `SetupRanking`, in the way `ShowPause` calls `CreatePause`. I decide against it because the screen would then exist before it has its mode text, rank and rewards, and I would have to keep it hidden until `ShowGameOver`. The public `gameOver()` accessor would also return a screen earlier than it does today, and other code may read it as a sign that the match is over. Holding plain data avoids both effects.

The held data would naturally be a private member, but that means changing the class declaration, and this need does not justify touching the header. The file already keeps canvas state in its anonymous namespace, so I put the data there, in a map keyed by canvas. The key matters because `OnDestroyed` already allows for a second canvas being created before the first is destroyed. A single shared slot could hand one canvas's rows to the other. `OnDestroyed` erases the entry of its own canvas, so a later canvas allocated at the same address does not inherit old rows. The map itself is deliberately never freed, because a canvas may be torn down during program exit, when an ordinary static map could already be gone.

For the contents I keep an optional row count and a map from row index to `RankingRow`, rather than a log of calls. If the prefab is missing, `gameOver_` stays null, and a caller that refreshes its rows repeatedly would make a log grow without limit. With the map, a second call for row 0 replaces the first, so going from "Running" to "Wrecked" leaves only "Wrecked". A new `SetupRanking` clears the held rows, since I read it as starting the ranking over. The count is optional so that rows given without any setup are still passed on without inventing a `Setup` call.

The replay comes after `SetActive(true)` and `UpdateUI`, which is the sequence a caller gets today when it shows the screen first and sets up the ranking afterwards. It goes through `SetupRanking` and `SetRankingRow` themselves. By then `gameOver_` is set, so they take the direct path and keep their null check on `ranking`. The entry is extracted from the map before the replay, so a second `ShowGameOver` does not apply old rows over newer ones.

Callers that already use the documented order see no difference, because with a built screen both methods forward immediately as before. A caller that does the setup both before and after `ShowGameOver` now causes two `Setup` calls on the same `UIRanking`. That is probably harmless, since the screen is reused and can already receive repeated setups, but it still has to be checked.

A test should make the ranking calls first and then check the rows after `ShowGameOver`, including a row written twice and a setup repeated with a smaller count. It should also confirm that the usual order still works, that a second `ShowGameOver` leaves newer rows alone, and that rows held for a destroyed canvas do not turn up on the next one.

@@ -3,10 +3,13 @@
  * the `ingame` and `freedrive` references, through singletons such as UIPlayer and UIMinimap, and
  * through the pause and result screens that are built from prefabs on first use. Widget lookups
  * are null-checked, so a call for an element the current mode lacks does nothing, and queries
- * answer false. OnCreate must run before callers can reach the canvas through the hooks, and
- * ShowGameOver must come before the ranking calls.
+ * answer false. OnCreate must run before callers can reach the canvas through the hooks. Ranking
+ * calls may come before ShowGameOver: they are held until it has built the result screen.
  */
 #include "ui/UIHudCanvas.h"
+
+#include <map>
+#include <optional>
 
 #include "core/GamePrefabs.h"
 #include "match/UIButtonResetCar.h"
@@ -26,6 +29,18 @@
 namespace {
 // Null until a canvas is created and again once the current one is destroyed.
 engine::Ref<UIHudCanvas> s_canvas;  // the canvas the car's HUD calls reach
+
+// The ranking a canvas was given before its result screen existed.
+struct HeldRanking {
+    std::optional<int> rows;                      // none: SetupRanking was not called
+    std::map<int, MatchHud::RankingRow> content;  // by row index, the latest content of each
+};
+// Held rankings by canvas, since two canvases can overlap for a moment. The map is never freed, so
+// a canvas torn down at program exit can still erase its entry.
+std::map<const UIHudCanvas*, HeldRanking>& HeldRankings() {
+    static auto* held = new std::map<const UIHudCanvas*, HeldRanking>();
+    return *held;
+}
 }
 
 void UIHudCanvas::OnCreate() {
@@ -40,6 +55,7 @@
 void UIHudCanvas::OnDestroyed() {
     MatchHud::Uninstall(this);
     DamageHud::Uninstall(this);
+    HeldRankings().erase(this);
     // A newer canvas may have registered already: if B is created before A is destroyed, s_canvas
     // holds B, and A's teardown must leave it alone.
     if (s_canvas.get() == this) s_canvas = engine::Ref<UIHudCanvas>();
@@ -108,17 +124,33 @@
     if (UIGameOver* g = gameOver_.get()) {
         g->gameObject()->SetActive(true);
         g->UpdateUI(modeText, rank, time, baseReward, damageReward);
+        // Taken out of the map first, so a later call does not apply the same rows again.
+        if (auto node = HeldRankings().extract(this)) {
+            const HeldRanking& held = node.mapped();
+            if (held.rows) SetupRanking(*held.rows);
+            for (const auto& [row, content] : held.content) SetRankingRow(row, content);
+        }
     }
 }
-// The ranking belongs to the result screen, so rows set up before ShowGameOver has built it are
-// dropped without notice.
+// The ranking belongs to the result screen, so what arrives before ShowGameOver has built it is
+// held and passed on there. A new setup starts over and forgets the rows held so far.
 void UIHudCanvas::SetupRanking(int rows) {
-    if (UIGameOver* g = gameOver_.get())
-        if (UIRanking* r = g->ranking.get()) r->Setup(rows);
+    UIGameOver* g = gameOver_.get();
+    if (!g) {
+        HeldRanking& held = HeldRankings()[this];
+        held.rows = rows;
+        held.content.clear();
+        return;
+    }
+    if (UIRanking* r = g->ranking.get()) r->Setup(rows);
 }
 void UIHudCanvas::SetRankingRow(int row, const RankingRow& c) {
-    if (UIGameOver* g = gameOver_.get())
-        if (UIRanking* r = g->ranking.get()) r->SetRow(row, c.name, c.carName, c.status, c.isPlayer);
+    UIGameOver* g = gameOver_.get();
+    if (!g) {
+        HeldRankings()[this].content[row] = c;
+        return;
+    }
+    if (UIRanking* r = g->ranking.get()) r->SetRow(row, c.name, c.carName, c.status, c.isPlayer);
 }
 void UIHudCanvas::AddMessage(const std::string& text, const engine::Color& color, float duration, float zoom) {
     // The feed takes the duration before the colour, unlike this method's own parameter order.
